The tests for `WebImagePlacement` never check the conversions between the stored fit and shape words and their enumerators. They also place just one unrecognised fit word, and only as an element. A misspelt or swapped word in either conversion could therefore go unnoticed, or show up only as a picture in the wrong place. Please have the tests pin every known word in both directions, a range of near-miss words that count as unknown, and what those words do in placement, for elements and backgrounds, and in validation. A failing placement check on a word should name it.

The fit and shape of a `WebImagePlacement` are stored as strings, and the header gives each string an enumeration: `webImageFit` and `webImageShape` turn a word into an enumerator, and `rawValue` turns an enumerator back into a word. Those four functions are public, yet the tests call none of them. They reach the words only indirectly, by building a placement and looking at `imageRect` or `validate`.

That indirect route leaves gaps. The check for an unknown fit word uses the single word "zoom" and passes `false` for `background`, so it says nothing about backgrounds. It also says nothing about words that resemble a known one. A lookup that ignored case or matched on a prefix would still send "zoom" to the covering placement, and this check would stay green.

The reverse direction is weaker still. If `rawValue` returned "cover" for `WebImageFit::contain`, neither the placement loops nor the validation loops would have to notice, because they start from a word and never ask for one back. Code that writes a placement from an enumerator probably relies on that direction, so it deserves a direct check.

The known words are also spelled out more than once. The loop for pictures without a size lists four fit words, and the loop for accepted placements lists the same four in another order, together with three shape words. A conversion test would need these words again, now paired with enumerators. I prefer one table for fits and one for shapes, `fitWords` and `shapeWords`, which every such loop reads. A word added later then enters all the loops through one entry.

I considered building the tables by calling `rawValue` on each enumerator, which would avoid writing the strings at all. That would defeat the purpose: a wrong spelling in `rawValue` would flow into the expectation and the test would agree with the mistake. The words are what a document holds, so the test has to state them as literals, independently of the code it checks.

A third list, `unknownWords`, holds words that belong to neither table. It keeps "zoom" so that the present check survives, and adds words in other case such as "Contain", "COVER" and "Rect", near misses such as "covers" and "round", and "other". The last one matters because `other` is the name of an enumerator but not a stored word, and a lookup built from enumerator names could easily treat it as one. Since no word in the list is a fit or a shape, the same list can serve both fields.

For placement, take the square box of 100 by 100 and the picture of 200 by 100. Today "zoom" on an element must give x = -50, y = 0, width 200 and height 100: covering takes the larger of the factors 0.5 and 1, and half of the leftover width of -100 goes to the left. "COVER" is not tried at all today. With the list, "COVER" must give that same rectangle, once with `background` false and once with it true. A lookup that ignored case would return the same rectangle for "COVER", but "Contain" would then come out as 0, 25, 100, 50 and fail, so the list needs both kinds of word.

Expecting the same rectangle for backgrounds is safe, because the comment at the top of the test file says that elements and backgrounds differ only in scale mode. An unknown word is not "scale", so its placement should not depend on the flag. I leave the box and the picture as they are, so that the expected numbers remain the ones already in use.

The conversion test then asks three things of each known word. Its own conversion must give the paired enumerator, `rawValue` of that enumerator must give the word back, and the conversion of the other field must give `other`. For example, "circle" must become `WebImageShape::circle` and, read as a fit, `WebImageFit::other`. Each unknown word must give `other` in both conversions. Finally, `rawValue` of both `other` enumerators must be empty, as the header promises, and since that case has no word it stands outside the tables.

Validation gets the same treatment from both sides. The loop over accepted placements still combines four fits with three shapes, which makes twelve placements, and still expects no exception. After the loop over faulty placements, each unknown word is tried once as the fit with a valid shape and once as the shape with the fit "cover", and both must report `DocumentIssue::invalidImage`. Trying one field at a time matters: with both fields wrong, a missing check on one would be hidden by the other.

Looping over words makes failures harder to read, because `expectRect` reports only coordinates and is called from a single line for many words. I therefore put a `SCOPED_TRACE` with the word in the loops that place or validate unknown words, and in the loop over pictures without a size. The conversion checks stream the word into the message when they compare enumerators, while the `rawValue` comparisons already print both strings, since the test support header has a `PrintTo` for `QString`.

All of this stays within the tests and uses only what the header already declares, so the program's behaviour does not change. The comparisons use `QString::fromLatin1` so that both sides are `QString`, and the enumerators can go through `EXPECT_EQ` just as `EXPECT_ISSUE` already does with issue cases. The comment at the top of the file has to mention the word conversions as well, since it describes what the file checks. I do not include an empty fit word in the list, because nothing I rely on here states how `validate` treats one.

@@ -1,7 +1,8 @@
 /*
  * Checks WebImagePlacement::imageRect, which places a picture of a given size in a box by fit
  * word, scale and percentage offsets. Elements and backgrounds differ only in scale mode. It also
- * checks validate's limits on those fields.
+ * checks validate's limits on those fields, and that the fit and shape words convert to their
+ * enumerators and back.
  */
 #include "core/model/WebImagePlacement.h"
 
@@ -35,6 +36,28 @@
 const QRectF square(0, 0, 100, 100);
 const QSizeF wide(200, 100);
 
+// The words a document may hold for fit and shape, each with the enumerator it stands for.
+struct FitWord {
+    const char *word;
+    WebImageFit fit;
+};
+constexpr FitWord fitWords[] = {{"contain", WebImageFit::contain},
+                                {"cover", WebImageFit::cover},
+                                {"scale", WebImageFit::scale},
+                                {"fill", WebImageFit::fill}};
+
+struct ShapeWord {
+    const char *word;
+    WebImageShape shape;
+};
+constexpr ShapeWord shapeWords[] = {{"rect", WebImageShape::rect},
+                                    {"circle", WebImageShape::circle},
+                                    {"rounded", WebImageShape::rounded}};
+
+// Words that are neither a fit nor a shape: unrelated ones, other case and near misses.
+constexpr const char *unknownWords[] = {"zoom", "stretch", "square", "Contain", "COVER",
+                                        "covers", "Rect", "round", "other"};
+
 } // namespace
 
 TEST(WebImagePlacement, FitsContainCoverAndFill)
@@ -54,8 +77,12 @@
     // Offsets beyond 0...100 push the picture further out.
     expectRect(placement("contain", 100, 50, 150).imageRect(square, wide, false), 0, 75, 100, 50);
     expectRect(placement("contain", 100, 50, -100).imageRect(square, wide, false), 0, -50, 100, 50);
-    // An unknown fit word covers, like "cover".
-    expectRect(placement("zoom").imageRect(square, wide, false), -50, 0, 200, 100);
+    // An unknown fit word covers, like "cover", on elements and backgrounds alike.
+    for (const char *unknown : unknownWords) {
+        SCOPED_TRACE(unknown);
+        for (bool background : {false, true})
+            expectRect(placement(unknown).imageRect(square, wide, background), -50, 0, 200, 100);
+    }
 
     // The box's own origin carries through every fit; backgrounds place contain and
     // cover the same way as elements.
@@ -89,10 +116,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A zero, negative or NaN picture side yields the empty rectangle at (0, 0), not at the box
     // origin, for every fit and in both modes.
-    for (const char *fit : {"fill", "contain", "cover", "scale"}) {
+    for (const FitWord &known : fitWords) {
+        SCOPED_TRACE(known.word);
         for (const QSizeF size : {QSizeF(0, 10), QSizeF(10, 0), QSizeF(-5, 10), QSizeF(nan, 10), QSizeF(10, nan)}) {
             for (bool background : {false, true})
-                expectRect(placement(fit).imageRect(QRectF(3, 4, 50, 60), size, background), 0, 0, 0, 0);
+                expectRect(placement(known.word).imageRect(QRectF(3, 4, 50, 60), size, background), 0, 0, 0, 0);
         }
     }
 }
@@ -102,9 +130,9 @@
     // Every fit and shape word is accepted; scale must lie within 0.1 through 1000 and each offset
     // within -1000 through 1000, finite and inclusive, and every fault, a word in other case
     // included, reports invalidImage.
-    for (const char *fit : {"contain", "cover", "scale", "fill"}) {
-        for (const char *shape : {"rect", "circle", "rounded"})
-            EXPECT_NO_THROW(placement(fit, 100, 50, 50, shape).validate()) << fit << shape;
+    for (const FitWord &fit : fitWords) {
+        for (const ShapeWord &shape : shapeWords)
+            EXPECT_NO_THROW(placement(fit.word, 100, 50, 50, shape.word).validate()) << fit.word << shape.word;
     }
     for (const WebImagePlacement &ok :
          {placement("scale", 0.1), placement("scale", 1000), placement("cover", 100, -1000, 1000),
@@ -120,4 +148,37 @@
           placement("cover", 100, 50, 1000.5), placement("cover", nan), placement("cover", 100, inf),
           placement("cover", 100, 50, -inf), placement("cover", 100, nan, 50)})
         EXPECT_ISSUE(bad.validate(), DocumentIssue, DocumentIssue::invalidImage);
+
+    // One unknown word is enough, whichever of the two fields holds it.
+    for (const char *unknown : unknownWords) {
+        SCOPED_TRACE(unknown);
+        EXPECT_ISSUE(placement(unknown).validate(), DocumentIssue, DocumentIssue::invalidImage);
+        EXPECT_ISSUE(placement("cover", 100, 50, 50, unknown).validate(), DocumentIssue,
+                     DocumentIssue::invalidImage);
+    }
 }
+
+TEST(WebImagePlacement, WordsConvertBothWays)
+{
+    // A fit word is no shape, and a shape word is no fit.
+    for (const FitWord &known : fitWords) {
+        const QString word = QString::fromLatin1(known.word);
+        EXPECT_EQ(webImageFit(word), known.fit) << known.word;
+        EXPECT_EQ(webImageShape(word), WebImageShape::other) << known.word;
+        EXPECT_EQ(rawValue(known.fit), word);
+    }
+    for (const ShapeWord &known : shapeWords) {
+        const QString word = QString::fromLatin1(known.word);
+        EXPECT_EQ(webImageShape(word), known.shape) << known.word;
+        EXPECT_EQ(webImageFit(word), WebImageFit::other) << known.word;
+        EXPECT_EQ(rawValue(known.shape), word);
+    }
+    for (const char *unknown : unknownWords) {
+        const QString word = QString::fromLatin1(unknown);
+        EXPECT_EQ(webImageFit(word), WebImageFit::other) << unknown;
+        EXPECT_EQ(webImageShape(word), WebImageShape::other) << unknown;
+    }
+    // The enumerator for unknown words has no word of its own.
+    EXPECT_TRUE(rawValue(WebImageFit::other).isEmpty());
+    EXPECT_TRUE(rawValue(WebImageShape::other).isEmpty());
+}
